The model benchmarks claim to time a model value changed by a table cell or by a drag, but they only ever store the changed model with the station, as a typed cell does. A drag shows the model without keeping it, so its cost per step is not measured, although that is where slowness is felt most.

Please measure a drag step too, for a layer's resistivity and for a layer boundary, both until the curve chart is painted and broken down into parts. The existing model benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

The comment above `BM_ModelEdit_CurveFollows_49Readings` says that one value of the model is changed "as a typed cell or a drag step does". The loop below it does only one of the two: it calls `form->Model->edit` with the result of `WithResistivity`. `BM_ModelEdit_Parts` makes the same call before its optional parts. The opening summary also lists "a table cell, a drag", so a reader of the results believes that a drag is covered when it is not.

The two actions take different paths in `ModelState`. Its `edit` keeps a model changed by hand as one step, so the model goes into the survey and into the undo history. Its `preview` shows a model while it is dragged, and `endPreview` goes back to what was shown before. A dragged model takes precedence over the station's own model, which stays as it was. A figure taken through `edit` therefore says little about the cost of one mouse move during a drag.

The difference can point either way. `edit` pays for storing the model and for telling the observers of the survey, which a preview probably avoids. Both still need the residuals evaluated, the curve redrawn and the panel refilled. A regression on the preview path alone would leave every present figure unchanged, and a slow survey update could be mistaken for a slow drag. Separate figures remove that confusion.

I want the drag to cover two kinds of change, because the section lets the user drag both the steps and the boundaries between layers. A resistivity step comes from `WithResistivity`. A boundary comes from `WithBottomAt`, which moves one bottom and leaves the boundaries below in place. They change different parameters of the model and different lines of the section, so I give each its own figure instead of assuming that they cost the same.

The values have to be ones the model accepts, since the code dereferences the returned optional directly. `kBenchModel` has thicknesses 5, 20 and 100 and resistivities 100, 10 and 300. The second layer, index 1, therefore runs from 5 m to 25 m, and the layer below it is the basement. Bottoms at 28 m and 22 m both lie below the layer's top at 5 m, and for the layer above the basement any depth below its top is allowed. Both calls therefore return a model.

Alternating the value matters as much for a drag as it does for a typed cell. If the same model were previewed twice, the chart might have nothing to repaint, and the wait for a paint would run to its limit of 1000 passes. Today the first iteration raises `i` to 1 and stores resistivity 12.0, and the second stores 8.0. With the typed way those two calls stay exactly the same. With the dragged resistivity the same two values go to `preview`, and with the dragged boundary the first two iterations preview bottoms at 28.0 and 22.0. The first value in each case also differs from the model that the form starts with.

I considered adding an argument to the two existing benchmarks to select the way of changing the model. That is shorter, but Google Benchmark appends arguments to the reported name, so the results of `BM_ModelEdit_CurveFollows_49Readings` would appear under a longer name, and comparing them with saved output by name would fail. I prefer to move each body into a shared function that takes the way of changing the model. The old benchmarks then call it with the typed way, and new benchmarks with names of their own call it for the drags. The wrappers `BM_FirstPaint_ShownVsHidden` and `BM_TypeSounding_LiveFitOnVsOff` already delegate to a common function in the same manner.

The choice itself belongs in one function next to `kBenchModel`, so that both shared bodies change the model identically. A scoped enum with three values reads better at the call sites than a pair of booleans. Each new benchmark takes an argument named `boundary`, where 0 means the resistivity and 1 means the bottom of the layer. For the breakdown I keep `parts` as the first argument, because the body reads `state.range(0)` for it, and put `boundary` second. `ArgsProduct` then gives eight combinations of four parts and two kinds of drag.

I leave the end of the drag out of the timing. The new figure is the cost of one step, which the user meets again and again while moving the mouse, whereas releasing the button happens once and presumably ends in the same `edit` that the typed benchmarks already time. I also do not call `endPreview` after the loop. The form is disposed of straight afterwards, so nothing later depends on which model it shows.

I do not send mouse events to the section view either. That would include hit testing and event delivery, and it would need viewport positions that move as the axes rescale. The present benchmarks call the model directly instead of typing into the table, so calling `preview` directly keeps typed and dragged figures comparable. The limit is that time spent in the panel's own mouse handling is not part of the figure, and the comments should speak of a drag step's change of the model and not of a whole gesture.

The comments need care, since the false one is part of the problem. The explanation of the parts says that part 0 is the model changed in the survey, which is true for a typed cell but not for a preview, so it has to name both cases. The comment on the shared curve benchmark should say that the way of changing the model is given. The opening summary can then state truthfully that both a step and a boundary of the section are dragged.

These are measurements, so there is no pass or fail assertion to add. A check of the result should confirm that the two old names still appear with the same arguments, `parts` from 0 to 3 for the breakdown. It should also confirm that the new drag curve benchmark appears once per value of `boundary` and the new drag breakdown once per value for each of the four parts, and that no curve figure is inflated by the wait reaching 1000 passes. That last point relies on the plot pane marking itself for redrawing when `ModelState` reports a preview, which it probably does because it draws the model that `ModelState` shows, but it is worth confirming on the first run.

@@ -5,7 +5,8 @@
 // - typing 1,000 cells through the keyboard with the pane shown against hidden, alternately;
 // - typing a sounding with the live fit on against off, alternately;
 // - the window's first paint with the model panel shown against hidden, alternately;
-// - a model value changed (a table cell, a drag) until both charts and the table show it.
+// - a model value changed (a table cell, a drag of a step or a boundary of the section) until both
+//   charts and the table show it.
 // The pane's visibility is set through its remembered setting, in a scratch configuration folder.
 #include <benchmark/benchmark.h>
 
@@ -369,6 +370,31 @@
 
 const StationModel kBenchModel{{5, 20, 100}, {100, 10, 300}, ModelOrigin::Edited};
 
+// How a value of the model is changed: typed into the table (the model is kept with the station,
+// one undo step), or by one step of a drag in the section (the model is only shown meanwhile).
+enum class ModelChange { TypedResistivity, DraggedResistivity, DraggedBoundary };
+
+ModelChange DragOf(bool boundary) {
+  return boundary ? ModelChange::DraggedBoundary : ModelChange::DraggedResistivity;
+}
+
+// The i-th change of kBenchModel's second layer: its resistivity 12 or 8 ohm-m, or its bottom at
+// 28 or 22 m, in turn, so that every change has something to draw.
+void ChangeModel(ModelState& model, ModelChange how, int i) {
+  const bool odd = i % 2 != 0;
+  switch (how) {
+    case ModelChange::TypedResistivity:
+      model.edit(*WithResistivity(kBenchModel, 1, odd ? 12.0 : 8.0));
+      break;
+    case ModelChange::DraggedResistivity:
+      model.preview(*WithResistivity(kBenchModel, 1, odd ? 12.0 : 8.0));
+      break;
+    case ModelChange::DraggedBoundary:
+      model.preview(*WithBottomAt(kBenchModel, 1, odd ? 28.0 : 22.0));
+      break;
+  }
+}
+
 // A 49-reading sounding with kBenchModel accepted for it, the model panel shown with its section.
 std::unique_ptr<TInputDataForm> ModelForm(QtDialogs& dialogs) {
   QSettings(QStringLiteral("FieldInput"), QStringLiteral("fieldinput")).setValue(kModelPaneKey, true);
@@ -379,10 +405,9 @@
   return form;
 }
 
-// The sounding of ModelForm, the model panel shown: one value
-// of the model changed (as a typed cell or a drag step does), then the plot pane and the panel
-// brought up to date and the curve chart painted.
-void BM_ModelEdit_CurveFollows_49Readings(benchmark::State& state) {
+// The sounding of ModelForm, the model panel shown: one value of the model changed in the way
+// given, then the plot pane and the panel brought up to date and the curve chart painted.
+void ModelCurveFollows(benchmark::State& state, ModelChange how) {
   QtDialogs dialogs;
   auto form = ModelForm(dialogs);
   form->Plot->replotNow();
@@ -392,7 +417,7 @@
   int i = 0;
   for (auto _ : state) {
     const int before = counter.paints;
-    form->Model->edit(*WithResistivity(kBenchModel, 1, (++i % 2) ? 12.0 : 8.0));
+    ChangeModel(*form->Model, how, ++i);
     form->Plot->replotNow();
     form->ModelPanel->refreshNow();
     for (int loop = 0; loop < 1000 && counter.paints == before; ++loop) QCoreApplication::processEvents();
@@ -401,23 +426,48 @@
   state.counters["readings"] = static_cast<double>(form->Model->readings().size());
   Dispose(form);
 }
+
+// A resistivity changed as a typed table cell does.
+void BM_ModelEdit_CurveFollows_49Readings(benchmark::State& state) {
+  ModelCurveFollows(state, ModelChange::TypedResistivity);
+}
 BENCHMARK(BM_ModelEdit_CurveFollows_49Readings)->Unit(benchmark::kMillisecond);
 
-// Where that time goes: the model changed in the survey (0), the plot pane's replot (1), the
-// panel's table and section (2), and the window's events with the paints (3).
-void BM_ModelEdit_Parts(benchmark::State& state) {
+// The model changed as one step of a drag does: a layer's resistivity (boundary 0) or its
+// bottom (boundary 1).
+void BM_ModelDrag_CurveFollows_49Readings(benchmark::State& state) {
+  ModelCurveFollows(state, DragOf(state.range(0) != 0));
+}
+BENCHMARK(BM_ModelDrag_CurveFollows_49Readings)
+    ->ArgName("boundary")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Where that time goes: the model changed (0; typed: in the survey, dragged: only shown), the
+// plot pane's replot (1), the panel's table and section (2), and the window's events with the
+// paints (3). The first argument of the benchmark says how far to go.
+void ModelChangeParts(benchmark::State& state, ModelChange how) {
   QtDialogs dialogs;
   auto form = ModelForm(dialogs);
   int i = 0;
   for (auto _ : state) {
-    form->Model->edit(*WithResistivity(kBenchModel, 1, (++i % 2) ? 12.0 : 8.0));
+    ChangeModel(*form->Model, how, ++i);
     if (state.range(0) >= 1) form->Plot->replotNow();
     if (state.range(0) >= 2) form->ModelPanel->refreshNow();
     if (state.range(0) >= 3) QCoreApplication::processEvents();
   }
   Dispose(form);
 }
+
+void BM_ModelEdit_Parts(benchmark::State& state) { ModelChangeParts(state, ModelChange::TypedResistivity); }
 BENCHMARK(BM_ModelEdit_Parts)->ArgName("parts")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ModelDrag_Parts(benchmark::State& state) { ModelChangeParts(state, DragOf(state.range(1) != 0)); }
+BENCHMARK(BM_ModelDrag_Parts)
+    ->ArgNames({"parts", "boundary"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
